An observer of a further name's composed values can miss changes. When a name part or the type is set on the record, observers of fullAdditionalName, fullAdditionalNameWithType, typeString or isEmpty are not told, although the value behind the key may be different afterwards. Only the stored keys and the owning person's marriedName are announced. Setting a name part should also notify observers of the full name, the full name with its type, and isEmpty. Setting the type should also notify observers of the type text and the full name with its type. Views could then follow these keys directly.

The record offers four composed values by key: fullAdditionalName, typeString, fullAdditionalNameWithType and isEmpty. They are registered as getters, so they can be read like stored attributes. Nothing is stored under those names, however, so a write never touches them directly. setNamePart writes the text and the Soundex code with two setModelValue calls, and setType writes the type with one. Each of those calls announces the key it is given and no other.

The object store does have a way for a class to declare which keys a derived key depends on, keyPathsForValuesAffectingValueForKey. This class does not override it, and an override would need a declaration in the header. What the present code already does for marriedName on the owner is the other way: it calls willChangeValueForKey before the write and didChangeValueForKey after it. I follow that pattern for the composed keys, because it stays inside this source file and matches how the file already treats a derived key.

Two groups of keys are needed, because parts and type affect different values. A name part goes into fullAdditionalName, fullAdditionalNameWithType and isEmpty. The type goes into typeString and fullAdditionalNameWithType. It has no bearing on isEmpty, which looks at the name parts alone, so announcing isEmpty after a type change would only cause useless refreshes. I keep the two groups as the lists kKeysFromParts and kKeysFromType.

Adding more pairs of will and did calls by hand would make setType hard to read, since it already has an owner pair with a repeated condition. I therefore put the pairing into a small template, announceChange, which takes an object, a list of keys and the write as a lambda. It accepts a null object, runs the write in any case and simply skips the announcements. That covers the entry without a linked person and the entry that is not a married name. The did calls run in the reverse order of the will calls, so the pairs nest properly. SyncedObject keeps a stack of old values, so closing the pairs in nested order is the safer choice.

A guard object that makes the did calls in its destructor would be the other obvious form. I prefer the function with a lambda, because observers run inside the did calls, and arbitrary callbacks do not belong in a destructor. An exception from one of them would probably end the program there. The lambda also shows exactly which writes lie between the two announcements.

In setType, the married condition is still computed before the write, because the old type is gone afterwards. The owner's marriedName pair stays outermost and the record's own composed keys sit inside it. By the time the owner's observers hear of the change, the new type is stored and the record's own observers have been told. setLastName becomes a single announceChange call around setNamePart, with the same condition on the owner as before.

The composed announcement belongs in setNamePart rather than in the five public setters, since they share it as their way to write a part and its code. Both writes go inside one lambda. An observer of fullAdditionalName is therefore called once per part, after the text and the code agree, and not between the two. The separate setters for Soundex codes need no announcement, because the composed values are made from the texts and the type, not from the codes.

Take an entry of type 0 with the last name "Klein", whose fullAdditionalNameWithType is "Maiden Name: Klein". With the present code, setLastName with "Braun" announces lastName and lastNameSoundex. An observer of fullAdditionalNameWithType hears nothing, although reading the key now gives "Maiden Name: Braun". With the new code the same call also announces fullAdditionalName, fullAdditionalNameWithType and isEmpty, so that observer can read the new text. If the type then goes from 0 to 3, the owner's marriedName is announced as it is today, and typeString and fullAdditionalNameWithType are announced on the record as well.

An announcement means that the value may have changed, not that it has. Replacing "Klein" with "Braun" announces isEmpty although it stays false. marriedName already behaves this way, and comparing old and new values would mean composing the text twice for every write. Code that writes the model values without these setters, as the merge rules may do, still has to be checked if views are to follow such changes too. The getters should use the same key constants as the lists, since a key spelled differently in one of the two places would silently lose its observers.

A test should observe all four keys on one record. A name part must trigger the two full texts and isEmpty once each and leave typeString silent. A type change must trigger typeString and fullAdditionalNameWithType and leave the other two silent. It should also read the value inside the callback to confirm that it is the new one, and set a part and a type on an entry without a person. Finally, it should confirm that marriedName is still announced on the owner when the type goes from 0 to 3 and back.

@@ -3,7 +3,8 @@
  * Name setters go through setNamePart, which writes the text and its code together. A change that
  * touches a married-name entry is also announced on the owning Person, whose marriedName key
  * depends on it. Display text is composed by Person and prefixed with a type label looked up by
- * number. registerAccessors makes the same setters and getters reachable by key.
+ * number. The setters of the parts and the type also announce the composed keys that depend on
+ * them. registerAccessors makes the same setters and getters reachable by key.
  */
 #include "model/AdditionalName.h"
 
@@ -23,6 +24,30 @@
 const QStringList kNameParts{QStringLiteral("firstName"), QStringLiteral("nameMiddle"), kLastName,
                              QStringLiteral("namePrefix"), QStringLiteral("nameSuffix")};
 
+// Keys of the values composed from the stored ones; nothing is stored under them.
+const QString kFullName = QStringLiteral("fullAdditionalName");
+const QString kTypeString = QStringLiteral("typeString");
+const QString kFullNameWithType = QStringLiteral("fullAdditionalNameWithType");
+const QString kIsEmpty = QStringLiteral("isEmpty");
+// The composed keys that depend on the name parts, and those that depend on the type.
+const QStringList kKeysFromParts{kFullName, kFullNameWithType, kIsEmpty};
+const QStringList kKeysFromType{kTypeString, kFullNameWithType};
+
+// Runs `change` between the will and did calls for `keys` on `object`, so that observers can tell
+// the old value from the new. With a null object the change runs unannounced.
+template <class Change>
+void announceChange(ManagedObject* object, const QStringList& keys, Change change)
+{
+    if (object)
+        for (const QString& key : keys)
+            object->willChangeValueForKey(key);
+    change();
+    // In reverse, so that the pairs nest.
+    if (object)
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            object->didChangeValueForKey(*it);
+}
+
 } // namespace
 
 // Adds the name parts and the type to what the base class syncs. The Soundex keys are not added
@@ -63,11 +88,9 @@
     // owner's marriedName just as the reverse does. This has to be worked out before the new type
     // is stored, or the old one is lost.
     const bool married = type() == MarriedNameType || newType == MarriedNameType;
-    if (owner && married)
-        owner->willChangeValueForKey(kMarriedName);
-    setModelValue(newType, kType);
-    if (owner && married)
-        owner->didChangeValueForKey(kMarriedName);
+    announceChange(married ? owner : nullptr, {kMarriedName}, [&] {
+        announceChange(this, kKeysFromType, [&] { setModelValue(newType, kType); });
+    });
 }
 
 QString AdditionalName::lastName() const
@@ -79,8 +102,12 @@
 // A null value clears the code instead of computing one.
 void AdditionalName::setNamePart(const QString& key, const QString& value)
 {
-    setModelValue(RecordSupport::textOrNil(value), key);
-    setModelValue(value.isNull() ? QVariant() : QVariant(SoundexSupport::soundexString(value)), key + QStringLiteral("Soundex"));
+    // Both writes share one announcement, so observers of a composed key find text and code in step.
+    announceChange(this, kKeysFromParts, [&] {
+        setModelValue(RecordSupport::textOrNil(value), key);
+        setModelValue(value.isNull() ? QVariant() : QVariant(SoundexSupport::soundexString(value)),
+                      key + QStringLiteral("Soundex"));
+    });
 }
 
 void AdditionalName::setFirstName(const QString& name)
@@ -92,13 +119,7 @@
 {
     // Views of the owner's married name follow a married-name entry.
     Person* owner = type() == MarriedNameType ? person() : nullptr;
-    if (owner)
-        owner->willChangeValueForKey(kMarriedName);
-    // The write has to stay between the owner's will and did calls, so that observers can tell the
-    // old value from the new.
-    setNamePart(kLastName, name);
-    if (owner)
-        owner->didChangeValueForKey(kMarriedName);
+    announceChange(owner, {kMarriedName}, [&] { setNamePart(kLastName, name); });
 }
 
 void AdditionalName::setNameMiddle(const QString& name)
@@ -203,8 +224,8 @@
     ManagedObject::registerAccessor(
         c, QStringLiteral("type"), [](const ManagedObject* o) { return o->modelValue(QStringLiteral("type")); },
         [](ManagedObject* o, const QVariant& v) { static_cast<AdditionalName*>(o)->setType(v.toInt()); });
-    getter(c, QStringLiteral("fullAdditionalName"), &AdditionalName::fullAdditionalName);
-    getter(c, QStringLiteral("typeString"), &AdditionalName::typeString);
-    getter(c, QStringLiteral("fullAdditionalNameWithType"), &AdditionalName::fullAdditionalNameWithType);
-    getter(c, QStringLiteral("isEmpty"), &AdditionalName::isEmpty);
-}
+    getter(c, kFullName, &AdditionalName::fullAdditionalName);
+    getter(c, kTypeString, &AdditionalName::typeString);
+    getter(c, kFullNameWithType, &AdditionalName::fullAdditionalNameWithType);
+    getter(c, kIsEmpty, &AdditionalName::isEmpty);
+}
